The in-memory target in the gathering printer tests can never fail. It accepts every write, reports a clean status, and ends a job successfully even after that job was given up. The tests that use it therefore cannot check how a gathered job behaves once it goes wrong.

Please cover three situations: a job given up while bytes are still waiting, a capture-folder job given up after some bytes have reached its file, and a write lost part way through a long job, followed by a healthy job. This matters because gathering delays writes, so failures surface later than the sends that caused them.

CountingTarget is the stand-in these tests use to see exactly which writes leave GatheringPrinter. At present it models only a perfect printer: BeginJob does nothing, Status returns 0, and both Send and EndJob return true. AbandonJob records a marker and changes nothing else, so a job that was given up still ends with true.

That contradicts the PrinterPort contract. The port says that an abandoned job fails as a job that lost bytes does, that a failed send is remembered for Status, and that EndJob is true only when every byte reached the target. A test that abandons a job on this stand-in could not sensibly check the result of EndJob, because the stand-in itself gives the wrong answer.

The gap matters more for a gathering printer than for a direct one. When bytes wait in memory, Send can return true for data that is later lost, and bytes can still be pending when the job is given up. Those are the moments when a wrapper can go wrong: it might hand on pending bytes of a dead job, or carry a failure into the next job.

My first step is to let CountingTarget fail. The constructor takes an optional count, lossy_jobs, which defaults to 0, so a target built with only the writes vector still accepts everything. BeginJob clears failed_ and decides whether the new job is one of the lossy ones. Send marks the job failed when it is lossy, Status reports kPrinterIoError for a failed job, and EndJob returns the negation of failed_.

I considered RecordingPrinter, which the test support already offers and which has FailAfterBytes. It reports an I/O error from the failing byte onwards, so it cannot recover for a following job, and it keeps bytes per job instead of keeping individual writes. A count of lossy jobs expresses what I need directly: the first job fails and the second one is healthy. The device /dev/full has the same limitation, since it never recovers either.

Send still records the bytes before it decides whether they are lost. This keeps the promise that the target keeps each write it is given, and it makes the abandonment test stricter. If the wrapper tried to deliver stale bytes after AbandonJob, refusing them silently would hide the mistake, whereas recording them makes it visible in writes.

Consider that abandonment with a concrete input. A job sends "half a page", is given up, and is then ended. With the present target, Status gives 0 and EndJob can give true as far as the target is concerned. With the new one, Status carries kPrinterIoError and EndJob is false. Joined over the writes must then be exactly "<abandoned>", because Joined skips only the "<end>" marker. The expectation rests on ByteGather::Drop, whose stated purpose is a job that is given up.

The second abandonment case needs the real capture target, because it concerns a file that already exists. The test works in a TempFolder, sends a few bytes and calls Status, which hands them on and so causes the capture file to be made. It checks that printouts is not empty at that point; otherwise the final check could pass simply because no file had ever been created. More bytes are then gathered, the job is given up, EndJob must be false, and printouts must be empty again, since CapturePrinter promises that a failed job leaves no file.

The long job exercises a failure that arises from a full batch and not from a status check. kGatherBytes is 131072, which is 512 blocks of 256 bytes. Early sends are only gathered and succeed, and around the 512th block the batch is written and lost. The loop probably stops with 130816 bytes accepted, but I do not want to pin that number, because the exact block on which a batch goes out is a detail of ByteGather.

So the loop is bounded by twice kGatherBytes, and the test requires sent to be above zero and below that bound. A wrapper that reports loss on the very first block fails the lower check, and one that swallows the loss runs to 262144 bytes and fails the upper one. After the loop, a further Send must return false, Status must show the I/O error, and EndJob must be false, because the port says that a job which has lost any byte stays failed.

The same test then begins a second job on the same printer. I clear writes first, so that the lost job's recorded bytes do not mix with the new ones. "the next job" must be accepted, Status must be 0, EndJob must be true, and the joined writes must be that text alone. This pins down both halves of starting afresh: the wrapper's memory of a loss belongs to one job, and no leftover bytes leak into the following one.

I compare joined text in these cases instead of exact lists of writes. How the bytes are split after a status check is not what these tests are about, and an exact list would tie them to it. The remaining changes are small: a using declaration for TempFolder, which the test support headers already provide, and an opening comment that mentions jobs given up and lost as well as successful ones. Production code does not need to change, as the new expectations follow from the contracts that the printer headers already state.

@@ -1,7 +1,8 @@
 // A printer target with gathered writes: the job's pieces reach the target
 // in a few large writes with every byte in order, a status check hands on
 // what has gathered first, and a write that fails when it is handed on
-// shows as the printer's error; documentation prints through the real
+// shows as the printer's error; a job given up prints nothing more, and a
+// lost job does not spoil the next; documentation prints through the real
 // targets come out byte for byte, or report the error.
 #include "host/printer/gathering_printer.h"
 
@@ -22,27 +23,41 @@
 using corvan::testing::DocsRun;
 using corvan::testing::ReadWholeFile;
 using corvan::testing::ScreenRow;
+using corvan::testing::TempFolder;
 using corvan::testing::WriteFile;
 
-// A target that keeps each write it is given.
+// A target that keeps each write it is given. Its first lossy_jobs jobs
+// lose what they are sent; a job that lost bytes or was given up reports an
+// I/O error and ends as failed, and the next job starts afresh.
 class CountingTarget : public PrinterPort {
  public:
-  explicit CountingTarget(std::vector<std::string>* writes) : writes_(writes) {}
-  void BeginJob() override {}
+  explicit CountingTarget(std::vector<std::string>* writes, int lossy_jobs = 0)
+      : writes_(writes), lossy_jobs_(lossy_jobs) {}
+  void BeginJob() override {
+    failed_ = false;
+    losing_ = lossy_jobs_-- > 0;
+  }
   bool NotReady() override { return false; }
-  uint8_t Status() override { return 0; }
+  uint8_t Status() override { return failed_ ? kPrinterIoError : 0; }
   bool Send(std::string_view bytes) override {
     writes_->emplace_back(bytes);
-    return true;
+    if (losing_) failed_ = true;
+    return !failed_;
   }
-  void AbandonJob() override { writes_->push_back("<abandoned>"); }
+  void AbandonJob() override {
+    writes_->push_back("<abandoned>");
+    failed_ = true;
+  }
   bool EndJob() override {
     writes_->push_back("<end>");
-    return true;
+    return !failed_;
   }
 
  private:
   std::vector<std::string>* writes_;
+  int lossy_jobs_;       // how many of the jobs still to begin lose their writes
+  bool losing_ = false;  // the job in progress loses its writes
+  bool failed_ = false;  // the job in progress lost bytes or was given up
 };
 
 std::string Joined(const std::vector<std::string>& writes) {
@@ -83,6 +98,31 @@
   EXPECT_EQ(Joined(writes), "\x1by\r\n");
 }
 
+TEST(GatheringPrinterTest, AJobGivenUpHandsOnNothingThatHadGathered) {
+  std::vector<std::string> writes;
+  GatheringPrinter printer(std::make_unique<CountingTarget>(&writes));
+  printer.BeginJob();
+  printer.Send("half a page");
+  printer.AbandonJob();
+  EXPECT_NE(printer.Status() & kPrinterIoError, 0);
+  EXPECT_FALSE(printer.EndJob());
+  EXPECT_EQ(Joined(writes), "<abandoned>");
+}
+
+TEST(GatheringPrinterTest, AJobGivenUpPartWayLeavesNoCaptureFile) {
+  TempFolder folder;
+  GatheringPrinter printer(std::make_unique<CapturePrinter>("printouts"));
+  printer.BeginJob();
+  ASSERT_FALSE(printer.NotReady());
+  printer.Send("half a page");
+  EXPECT_EQ(printer.Status(), 0);  // hands the bytes on, which makes the file
+  EXPECT_FALSE(std::filesystem::is_empty("printouts"));
+  printer.Send("a little more");
+  printer.AbandonJob();
+  EXPECT_FALSE(printer.EndJob());
+  EXPECT_TRUE(std::filesystem::is_empty("printouts"));
+}
+
 TEST(GatheringPrinterTest, AWriteThatFailsWhenHandedOnIsThePrintersError) {
   GatheringPrinter printer(std::make_unique<FilePrinter>("/dev/full"));
   printer.BeginJob();
@@ -91,6 +131,27 @@
   EXPECT_NE(printer.Status() & kPrinterIoError, 0);
   EXPECT_FALSE(printer.Send("more"));
   EXPECT_FALSE(printer.EndJob());
+}
+
+TEST(GatheringPrinterTest, AWriteLostPartWayFailsItsJobButNotTheNextOne) {
+  std::vector<std::string> writes;
+  GatheringPrinter printer(std::make_unique<CountingTarget>(&writes, 1));
+  printer.BeginJob();
+  const std::string block(256, 'x');
+  size_t sent = 0;
+  while (sent < 2 * kGatherBytes && printer.Send(block)) sent += block.size();
+  EXPECT_GT(sent, 0u);                // the first blocks are only gathered
+  EXPECT_LT(sent, 2 * kGatherBytes);  // a full batch was written, and lost
+  EXPECT_FALSE(printer.Send("more"));
+  EXPECT_NE(printer.Status() & kPrinterIoError, 0);
+  EXPECT_FALSE(printer.EndJob());
+
+  writes.clear();
+  printer.BeginJob();
+  EXPECT_TRUE(printer.Send("the next job"));
+  EXPECT_EQ(printer.Status(), 0);
+  EXPECT_TRUE(printer.EndJob());
+  EXPECT_EQ(Joined(writes), "the next job");
 }
 
 // The documentation print of a large manual through the program's real
